Some badge symbols come in one style only. `checkmark.circle.fill` and `exclamationmark.triangle.fill` have no outlined counterpart, `info.circle` and `gearshape` have no filled one, and there is no circled xmark at all, although `heart` already comes both ways. An interface that switches between outline and fill, or shows a failure beside a success badge, cannot do so. Please make `checkmark.circle`, `exclamationmark.triangle`, `info.circle.fill`, `gearshape.fill`, `xmark.circle` and `xmark.circle.fill` available by name, and include them in the list of symbol names. They should match their siblings in size and weight, and existing symbols must look as they do now.

The table pairs `heart` with `heart.fill`, but the badges are lopsided. `checkmark.circle.fill` and `exclamationmark.triangle.fill` exist only as filled shapes, while `info.circle` and `gearshape` exist only as outlines. The plain `xmark` has no circled form in either style. `Image::hasSymbol` reports whether `findSymbol` finds an entry, and the settings window asks `findSymbol` before it uses a symbol, so a missing counterpart is simply a name that fails. The need is therefore six more entries, each with a drawing behind it.

The obvious shortcut is to write six new draw functions next to the old ones and copy the coordinates. I do not want that, because a pair only looks like a pair while both halves share their geometry. If somebody later nudged the checkmark in the disc, the checkmark in the ring would stay behind. The present functions mix two things, the carrier (ring, disc, triangle or gear) and the glyph inside it, and separating those two is most of the work.

For the circles I introduce `drawRingBadge` and `drawDiscBadge`. Both take the glyph as a plain function with the same parameters as a symbol's draw function. The ring strokes an oval inset by half a line width and then inks the glyph. The disc fills the whole oval and passes the glyph to `fillWithCutout`, which `drawCheckmarkCircleFill` already uses. The glyph functions need not know which case they are in, since they always draw in `kInk`, and inside the cutout that ink makes holes.

Another possibility is to derive a filled variant mechanically from any outline, for instance by recognising a `.fill` suffix during lookup. That fails on the shapes themselves. A filled gear needs a hole where the outline has a stroked circle, and an outlined triangle needs its exclamation mark in a different place. An explicit table entry for each name also keeps the box size next to the drawing, as it is for every symbol here.

The glyph weight needs some care. `drawCheckmarkCircleFill` cuts its checkmark at `lw * 1.2`, probably because a light mark on a dark disc looks thinner than it is. I keep that factor for the checkmark and use it for the filled xmark as well. The outlined versions use the plain `lw`, so that the glyph and the ring around it have the same weight.

The info glyph is the exception. Its dot is centred at 0.3 of the box height with a radius of `lw * 0.7`, and the top stroke of the stem is centred at 0.46. The gap between them is 0.16 of the height minus 1.2 line widths. Scaling the glyph by 1.2 turns that into 1.44 line widths, and if semibold is 0.115 of the point size, the gap comes to about -0.006 of the box, so the dot would merge with the stem. At the plain width the gap is still slightly open at a line width of 0.13. `drawInfoCircleFill` therefore passes `lw` unchanged, and a comment says why, because otherwise someone would probably make it consistent with the other discs.

The outlined triangle cannot reuse the positions of the exclamation mark either. In the filled version the bar runs from 0.38 to 0.64 and the dot sits at 0.8. Take 13 points with a line width of 1.144: the box is 14.3 by 12.74, the dot is centred at about 10.19 and its lower edge is at about 10.99. The base stroke of the inset outline has its upper edge at about 11.13. That leaves roughly 0.14 points, which would look like a smudge.

So the outline gets its own positions: the bar from 0.35 to 0.55 and the dot at 0.73. In the same example the dot's lower edge moves to about 10.10, which leaves about one point above the base stroke. The dot also stays clear of the bar and of the base at a line width of 0.13 of the point size, which I take to be bold. `exclamationMark` takes the three heights as parameters, while the bar width of `lw * 1.2` and the dot radius of `lw * 0.7` are shared by both triangles.

The old `drawTriangleFill` sets `body.lineJoin` to round on a path that is handed over as the body to fill. The join of a `Path` is a stroking setting, so it has no influence on a filled body. `trianglePath` leaves it out, and the outlined version gets its round joins from `strokeShape`. The filled triangle keeps its present corners, which is what I want, since existing symbols should not change.

For the gear, the loop over the teeth stays as it is and becomes the body of `gearPath`, which takes the centre and the outer radius. `drawGearshape` still uses half the shorter side minus half a line width, because its stroke needs that room. `drawGearshapeFill` has no stroke around it, so its teeth can reach half the shorter side. At 13 points the box is 13.26 square, so the outline uses a radius of about 6.06 at a line width of 1.144, and the filled body uses 6.63 with a hole of radius about 2.25. The filled gear ignores the line width and leaves the parameter unnamed.

The dots and the gear's hole all build an oval from a centre and a size by hand, so I add `circlePath` for them. This does not move anything. The info dot was a square of side `lw * 1.4` offset by `lw * 0.7`, which is exactly a circle of radius `lw * 0.7`, and the exclamation dot used half of `lw * 1.4` in the same way. The drawing order also stays the same: ring before glyph, bar before dot.

In the table the array size has to rise from 24 to 30 together with the six entries. The comment above it explains the danger: a size that is too large leaves a slot with a null name, which the lookup cannot handle, while one that is too small does not compile. Each new entry takes the box of its sibling, so swapping outline for fill does not shift a layout. `xmark.circle` and `xmark.circle.fill` use 1.0 by 1.0 like the other circles, not the 0.8 of the bare `xmark`. The entries go in alphabetically, so the list of names keeps its order.

As a concrete case, take `checkmark.circle` at 13 points with a line width of 1.144. Today the table has no such entry, so `Image::hasSymbol` returns false. Afterwards it returns true and the box is 13 by 13. The ring is stroked at a radius of about 5.93, so its outer edge touches the box at 6.5, and the checkmark runs through (3.9, 6.76), (5.85, 8.71) and (9.23, 4.68). `checkmark.circle.fill` cuts the same three points out of the disc at a width of about 1.37, as it does now.

A test should check that all six names are found, that each has the size of its sibling, and that the list contains 30 distinct, non-null names. A rendering check is worthwhile too: the centre of `gearshape.fill` and of `xmark.circle.fill` must be transparent, and the centre of `xmark.circle` must be inked. For `exclamationmark.triangle` I would look for a clear row between the dot and the base at regular weight and a large scale. If a caller somewhere assumes exactly 24 names, it would notice the longer list, and that still has to be checked.

@@ -78,6 +78,24 @@
   c.restore();
 }
 
+Path circlePath(Point center, double radius) {
+  return Path::oval(Rect(center.x - radius, center.y - radius, radius * 2, radius * 2));
+}
+
+// Draws what stands inside a badge, placed in fractions of the badge's whole box. The same glyph
+// serves both styles: inked within a ring, or cut out of a disc.
+using Glyph = void (*)(GraphicsContext& c, const Rect& r, double lw);
+
+void drawRingBadge(GraphicsContext& c, const Rect& r, double lw, Glyph glyph) {
+  strokeShape(c, Path::oval(r.insetBy(lw / 2, lw / 2)), lw);
+  glyph(c, r, lw);
+}
+
+// The disc itself has no stroke, so the width given here is that of the glyph alone.
+void drawDiscBadge(GraphicsContext& c, const Rect& r, double glyphWidth, Glyph glyph) {
+  fillWithCutout(c, Path::oval(r), [&] { glyph(c, r, glyphWidth); });
+}
+
 // The three points are fractions of the box, not coordinates. The inset leaves room for the round
 // caps: with a 10 wide box and a line width of 1, the points span 0.5 to 9.5 and the ink 0 to 10.
 void chevron(GraphicsContext& c, const Rect& r, double lw, Point a, Point b, Point d) {
@@ -115,15 +133,21 @@
   c.stroke(shackle, kInk);
 }
 
-void drawInfoCircle(GraphicsContext& c, const Rect& r, double lw) {
-  Grid g{r};
-  strokeShape(c, Path::oval(r.insetBy(lw / 2, lw / 2)), lw);
+void infoGlyph(GraphicsContext& c, const Rect& r, double lw) {
+  Grid g{r};
   // The dot's size follows the line width, not the box, so it keeps its proportion to the stem at
   // every weight.
-  c.fill(Path::oval(Rect(g.at(0.5, 0.3).x - lw * 0.7, g.at(0.5, 0.3).y - lw * 0.7, lw * 1.4, lw * 1.4)), kInk);
+  c.fill(circlePath(g.at(0.5, 0.3), lw * 0.7), kInk);
   strokeLines(c, lw, {g.at(0.42, 0.46), g.at(0.51, 0.46), g.at(0.51, 0.74)});
   strokeLines(c, lw, {g.at(0.41, 0.74), g.at(0.6, 0.74)});
 }
+
+void drawInfoCircle(GraphicsContext& c, const Rect& r, double lw) { drawRingBadge(c, r, lw, infoGlyph); }
+
+// Unlike the other discs, this one cuts its glyph at the plain line width. The centres of the dot
+// and of the stem's top stroke are only 0.16 of the box apart, and widening both by 1.2 would close
+// the gap between them from semibold on.
+void drawInfoCircleFill(GraphicsContext& c, const Rect& r, double lw) { drawDiscBadge(c, r, lw, infoGlyph); }
 
 // Four curves start at the bottom tip, go up the left side, over both lobes and down the right
 // side, mirrored about 0.5. The first argument of curveTo is the end point, followed by the two
@@ -145,10 +169,8 @@
 void drawHeartFill(GraphicsContext& c, const Rect& r, double) { c.fill(heartPath(r.insetBy(0, r.height() * 0.04)), kInk); }
 void drawHeart(GraphicsContext& c, const Rect& r, double lw) { strokeShape(c, heartPath(r.insetBy(lw / 2, lw / 2 + r.height() * 0.04)), lw); }
 
-void drawGearshape(GraphicsContext& c, const Rect& r, double lw) {
-  Point center{r.midX(), r.midY()};
-  // Uses the shorter side, so the gear stays round in a box that is not square.
-  double outer = std::min(r.width(), r.height()) / 2 - lw / 2;
+// `outer` is the radius of the tooth tips; the valleys follow from it.
+Path gearPath(Point center, double outer) {
   double inner = outer * 0.78;
   constexpr int kTeeth = 8;
   Path gear;
@@ -162,35 +184,68 @@
     Point p{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     if (i == 0) gear.moveTo(p); else gear.lineTo(p);
   }
-  gear.close();
-  strokeShape(c, gear, lw);
-  double hole = outer * 0.34;
-  strokeShape(c, Path::oval(Rect(center.x - hole, center.y - hole, hole * 2, hole * 2)), lw);
-}
-
+  return gear.close();
+}
+
+// Both gears use the shorter side, so they stay round in a box that is not square.
+void drawGearshape(GraphicsContext& c, const Rect& r, double lw) {
+  Point center{r.midX(), r.midY()};
+  double outer = std::min(r.width(), r.height()) / 2 - lw / 2;
+  strokeShape(c, gearPath(center, outer), lw);
+  strokeShape(c, circlePath(center, outer * 0.34), lw);
+}
+
+// Being filled, it ignores the line width, and its teeth reach the edge of the box because no
+// stroke is added around them.
+void drawGearshapeFill(GraphicsContext& c, const Rect& r, double) {
+  Point center{r.midX(), r.midY()};
+  double outer = std::min(r.width(), r.height()) / 2;
+  fillWithCutout(c, gearPath(center, outer), [&] { c.fill(circlePath(center, outer * 0.34), kInk); });
+}
+
+Path trianglePath(const Rect& r) {
+  Grid g{r};
+  Path p;
+  p.moveTo(g.at(0.5, 0.02)).lineTo(g.at(0.98, 0.96)).lineTo(g.at(0.02, 0.96));
+  return p.close();
+}
+
+// The bar runs from `top` to `bottom` and the dot is centred on `dotY`, all in fractions of the
+// box height.
+void exclamationMark(GraphicsContext& c, const Rect& r, double lw, double top, double bottom, double dotY) {
+  Grid g{r};
+  strokeLines(c, lw * 1.2, {g.at(0.5, top), g.at(0.5, bottom)});
+  c.fill(circlePath(g.at(0.5, dotY), lw * 0.7), kInk);
+}
+
+// The outline takes up room inside the triangle, so the mark is shorter and sits higher than in the
+// filled one. At these heights the dot stays clear of the bar and of the base up to bold.
+void drawTriangle(GraphicsContext& c, const Rect& r, double lw) {
+  strokeShape(c, trianglePath(r.insetBy(lw / 2, lw / 2)), lw);
+  exclamationMark(c, r, lw, 0.35, 0.55, 0.73);
+}
+
+// The bar and the dot of the exclamation mark become holes, so the background shows through them.
 void drawTriangleFill(GraphicsContext& c, const Rect& r, double lw) {
-  Grid g{r};
-  Path body;
-  body.moveTo(g.at(0.5, 0.02)).lineTo(g.at(0.98, 0.96)).lineTo(g.at(0.02, 0.96)).close();
-  body.lineJoin = LineJoin::round;
-  // The bar and the dot of the exclamation mark become holes, so the background shows through
-  // them.
-  fillWithCutout(c, body, [&] {
-    Path bar = strokePath(lw * 1.2);
-    bar.moveTo(g.at(0.5, 0.38)).lineTo(g.at(0.5, 0.64));
-    c.stroke(bar, kInk);
-    double d = lw * 1.4;
-    Point dot = g.at(0.5, 0.8);
-    c.fill(Path::oval(Rect(dot.x - d / 2, dot.y - d / 2, d, d)), kInk);
-  });
-}
-
-void drawCheckmarkCircleFill(GraphicsContext& c, const Rect& r, double lw) {
-  Grid g{r};
-  fillWithCutout(c, Path::oval(r), [&] {
-    strokeLines(c, lw * 1.2, {g.at(0.3, 0.52), g.at(0.45, 0.67), g.at(0.71, 0.36)});
-  });
-}
+  fillWithCutout(c, trianglePath(r), [&] { exclamationMark(c, r, lw, 0.38, 0.64, 0.8); });
+}
+
+void checkmarkGlyph(GraphicsContext& c, const Rect& r, double lw) {
+  Grid g{r};
+  strokeLines(c, lw, {g.at(0.3, 0.52), g.at(0.45, 0.67), g.at(0.71, 0.36)});
+}
+
+void xmarkGlyph(GraphicsContext& c, const Rect& r, double lw) {
+  Grid g{r};
+  strokeLines(c, lw, {g.at(0.34, 0.34), g.at(0.66, 0.66)});
+  strokeLines(c, lw, {g.at(0.66, 0.34), g.at(0.34, 0.66)});
+}
+
+// A glyph cut out of a disc is drawn a little wider than one inked within a ring.
+void drawCheckmarkCircle(GraphicsContext& c, const Rect& r, double lw) { drawRingBadge(c, r, lw, checkmarkGlyph); }
+void drawCheckmarkCircleFill(GraphicsContext& c, const Rect& r, double lw) { drawDiscBadge(c, r, lw * 1.2, checkmarkGlyph); }
+void drawXmarkCircle(GraphicsContext& c, const Rect& r, double lw) { drawRingBadge(c, r, lw, xmarkGlyph); }
+void drawXmarkCircleFill(GraphicsContext& c, const Rect& r, double lw) { drawDiscBadge(c, r, lw * 1.2, xmarkGlyph); }
 
 void drawDocOnDoc(GraphicsContext& c, const Rect& r, double lw) {
   Grid g{r.insetBy(lw / 2, lw / 2)};
@@ -364,9 +419,10 @@
 // array size must equal the number of entries: a spare slot would have a null name, which
 // findSymbol and allSymbolNames cannot handle. Lookup is linear, so the order matters only for the
 // list of names.
-const std::array<SymbolDrawing, 24> kSymbols{{
+const std::array<SymbolDrawing, 30> kSymbols{{
     {"book", 1.15, 0.92, drawBook},
     {"checkmark", 0.95, 0.8, drawCheckmark},
+    {"checkmark.circle", 1.0, 1.0, drawCheckmarkCircle},
     {"checkmark.circle.fill", 1.0, 1.0, drawCheckmarkCircleFill},
     {"chevron.down", 0.98, 0.58, drawChevronDown},
     {"chevron.right", 0.58, 0.98, drawChevronRight},
@@ -375,11 +431,14 @@
     {"command", 1.0, 1.0, drawCommand},
     {"cpu", 1.0, 1.0, drawCpu},
     {"doc.on.doc", 0.96, 1.06, drawDocOnDoc},
+    {"exclamationmark.triangle", 1.1, 0.98, drawTriangle},
     {"exclamationmark.triangle.fill", 1.1, 0.98, drawTriangleFill},
     {"gearshape", 1.02, 1.02, drawGearshape},
+    {"gearshape.fill", 1.02, 1.02, drawGearshapeFill},
     {"heart", 1.05, 0.92, drawHeart},
     {"heart.fill", 1.05, 0.92, drawHeartFill},
     {"info.circle", 1.0, 1.0, drawInfoCircle},
+    {"info.circle.fill", 1.0, 1.0, drawInfoCircleFill},
     {"keyboard", 1.42, 0.9, drawKeyboard},
     {"lock", 0.78, 1.02, drawLock},
     {"mic", 0.7, 1.04, drawMicOutline},
@@ -389,6 +448,8 @@
     {"square.stack.3d.up", 1.0, 1.06, drawSquareStack3dUp},
     {"textformat", 1.3, 0.74, drawTextformat},
     {"xmark", 0.8, 0.8, drawXmark},
+    {"xmark.circle", 1.0, 1.0, drawXmarkCircle},
+    {"xmark.circle.fill", 1.0, 1.0, drawXmarkCircleFill},
 }};
 
 }  // namespace
